In the checksum fuzzer, RepairChecksums and RenderRecords each carry their own hex digit table, their own code for writing a byte as two digits and their own checksum formula, and the two formulas are not even spelled alike. RenderRecords also has two nearly identical loops for a record's header and data, and RepairChecksums decodes each summed pair twice. Please remove this duplication so that the record arithmetic is stated once and is easier to check. The text produced for any input must stay byte for byte the same, so that existing fuzz inputs keep their meaning.

RepairChecksums and RenderRecords do related jobs from opposite ends. The first takes existing text and overwrites the two checksum digits of a line, and the second builds records out of raw bytes. Both need the same three facts: the digits 0 to F, how a byte splits into two of them, and which checksum balances a sum. Today each function holds its own version of all three.

The checksum is the clearest case. RepairChecksums computes (0x100 - (sum & 0xFF)) & 0xFF, while RenderRecords passes 0x100 - (sum & 0xFF) to put without the outer mask. The second form is only right because put masks the high digit with 0xF. For the header bytes 00 00 00 00 the sum is 0, so RenderRecords hands 0x100 to put, which writes 00, and RepairChecksums reaches 0 and also writes 00. The results agree, but a reader has to work through both forms to be sure of it.

I want one function for the checksum and one for writing a byte, both next to HexValue in the anonymous namespace. Checksum keeps the fully masked form, so its result is always a byte. WriteHexByte takes a pointer to two characters instead of a vector, because RepairChecksums overwrites digits in place while RenderRecords appends. An appending helper would not serve the first caller. In RenderRecords, put stays as a small lambda that grows text by two characters and lets WriteHexByte fill them.

For reading, the pair lambda mixes two concerns: whether column k lies inside the line, and what the two digits there mean. The second belongs beside the writer, so it becomes ReadHexByte, which returns -1 when either character is not a hex digit. The bounds test has to stay in pair, since only that lambda knows length. It still refuses any pair whose second digit would fall at or behind the end of the line.

The summing loop in RepairChecksums calls pair(k) once in its condition and again in its body. I prefer to decode the value once, break when it is negative, and add it otherwise. The counter k still stops at the first unreadable pair, so the test k == pairs keeps its meaning, and so does the test that both checksum columns lie before next. The sum becomes unsigned to match the one in RenderRecords and the parameter of Checksum. It cannot go negative, because only values from 0 to 255 are added.

RenderRecords has two loops with the same body, one over the four header bytes and one over up to count data bytes. They can be one loop if the end of the record is worked out first, as the smaller of size and i + 4 + data[i]. The while condition already guarantees that four bytes remain, so this end is never before the end of the header. That leaves only the data to be cut short, exactly as the old k < count && i < size condition does. This uses std::min, so the file needs the algorithm header.

A truncated record shows that nothing shifts. Take the input bytes 05 00 10 00 AA. At present the first loop writes the four header bytes, and the second writes AA and stops because i reaches size, although count is 5. The sum is 0xBF and the checksum is 41, so the line reads :05001000AA41. With the single loop, end is the smaller of 5 and 9, which is 5. The same five bytes are written and summed, and the line is the same.

That example also rules out a tempting alternative, which is to have RenderRecords write placeholder digits and leave the checksum to RepairChecksums. The repair finds the checksum's place from the count field. For this line the count of 5 gives pairs the value 9, and decoding fails at k equal to 6, where the line has already ended. The repair would therefore leave the placeholder alone, and short records would lose their right checksum. The two functions should share the arithmetic but keep their separate ideas of where a record ends.

Identical output matters more here than in most tidying. A fuzz input is only useful as long as it expands to the same file contents, so a changed digit or a moved line end would quietly alter what a saved input exercises. The upper-case digits, the leading colon and the CRLF choice therefore all remain as they are. The loader is not involved in any of this, and its interface needs no change.

To check the result, I would compare both functions before and after on a few inputs. These should include a sum whose low eight bits are 0, a count larger than the bytes that remain, a count of 0, and a line with a non-hex character among its data. In that last case the line must come through RepairChecksums untouched. A line that ends exactly after its second checksum digit is also worth including, since that is the tightest fit that still gets a checksum written.

@@ -2,6 +2,7 @@
 // image and write nothing from byte position 0x10000 on, whatever the lines hold.
 #include "update/HexImage.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -48,11 +49,29 @@
     return -1;
 }
 
+// The byte that the two hex digits at the given place stand for, or -1 when one is no digit.
+int ReadHexByte(const char* at) {
+    const int high = HexValue(at[0]), low = HexValue(at[1]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// Writes the low eight bits of value as two upper-case hex digits at the given place.
+void WriteHexByte(char* at, unsigned value) {
+    static const char digits[] = "0123456789ABCDEF";
+    at[0] = digits[(value >> 4) & 0xF];
+    at[1] = digits[value & 0xF];
+}
+
+// The checksum of a record whose bytes before it add up to sum: it brings the low eight bits
+// of the total to 0.
+unsigned Checksum(unsigned sum) {
+    return (0x100 - (sum & 0xFF)) & 0xFF;
+}
+
 // Random bytes rarely carry a right checksum. This writes one into every line that holds hex
 // digits in columns 1 to 8 and for all its data, so the fuzzer reaches the data, range and end
 // paths. Columns are those of the loader: count, address and type in 1 to 8, data from 9.
 void RepairChecksums(std::vector<char>& text) {
-    static const char digits[] = "0123456789ABCDEF";
     size_t line = 0;
     while (line < text.size()) {
         size_t next = line;
@@ -63,23 +82,21 @@
         // The pairs that stand before the checksum: count, address (two), type, data.
         auto pair = [&](size_t k) {
             const size_t column = 1 + 2 * k;
-            if (column + 1 >= length)
-                return -1;
-            const int high = HexValue(p[column]), low = HexValue(p[column + 1]);
-            return high < 0 || low < 0 ? -1 : high * 16 + low;
+            return column + 1 < length ? ReadHexByte(p + column) : -1;
         };
         if (length > 0 && p[0] == ':' && pair(0) >= 0) {
             const size_t pairs = 4 + static_cast<size_t>(pair(0));
-            int sum = 0;
+            unsigned sum = 0;
             size_t k = 0;
-            for (; k < pairs && pair(k) >= 0; ++k)
-                sum += pair(k);
+            for (; k < pairs; ++k) {
+                const int value = pair(k);
+                if (value < 0)
+                    break;
+                sum += static_cast<unsigned>(value);
+            }
             const size_t column = line + 1 + 2 * pairs;
-            if (k == pairs && column + 1 < next) {
-                const int checksum = (0x100 - (sum & 0xFF)) & 0xFF;
-                text[column] = digits[checksum >> 4];
-                text[column + 1] = digits[checksum & 0xF];
-            }
+            if (k == pairs && column + 1 < next)
+                WriteHexByte(&text[column], Checksum(sum));
         }
         line = next + 1;
     }
@@ -89,26 +106,22 @@
 // count data bytes, over and over. Valid files of many records reach every outcome, the range
 // refusals near 0x10000 included.
 std::vector<char> RenderRecords(const uint8_t* data, size_t size, bool crlf) {
-    static const char digits[] = "0123456789ABCDEF";
     std::vector<char> text;
     auto put = [&](unsigned value) {
-        text.push_back(digits[(value >> 4) & 0xF]);
-        text.push_back(digits[value & 0xF]);
+        text.resize(text.size() + 2);
+        WriteHexByte(&text[text.size() - 2], value);
     };
     size_t i = 0;
     while (i + 4 <= size) {
-        const unsigned count = data[i];
+        // The four header bytes are there; the data stop early where the input does.
+        const size_t end = std::min(size, i + 4 + data[i]);
         unsigned sum = 0;
         text.push_back(':');
-        for (size_t k = 0; k < 4; ++k, ++i) {
+        for (; i < end; ++i) {
             put(data[i]);
             sum += data[i];
         }
-        for (unsigned k = 0; k < count && i < size; ++k, ++i) {
-            put(data[i]);
-            sum += data[i];
-        }
-        put(0x100 - (sum & 0xFF));
+        put(Checksum(sum));
         if (crlf)
             text.push_back('\r');
         text.push_back('\n');
